UrlPathExtension returns the wrong extension when something follows the file name. Parameters after a semicolon end up in the result or replace it: "/files/report.pdf;v=1.2" gives ".2". In text that does not parse as a URL, a query or fragment does the same.

Both should give ".pdf", because uploads take their extension from here. A semicolon after the first dot of the last name should start parameters; one before that dot stays part of the name. Unparsed text should end at its first "?" or "#", even if that leaves no extension, as in "files/view?doc=a.pdf".

UrlPathExtension asks CrackURL to split its input and takes parts.Path when that succeeds and the whole text when it does not. It then keeps what follows the last slash as the name and returns everything from the last dot of that name. This is right when the name is the last thing in the string, and the two situations in the task are those where it is not.

The first situation concerns URLs that parse. TURLParts documents Path as running up to the first "?" or "#", so a query never reaches the name, but a semicolon and what follows it are still part of Path. For a URL whose path is "/files/report.pdf;v=1.2", the name is "report.pdf;v=1.2", rfind finds the dot inside "1.2", and the function returns ".2". With ";jsessionid=1A" instead, the last dot is the correct one, but the result is ".pdf;jsessionid=1A", which is no more useful as an extension.

The second situation is the fallback. CrackURL accepts only schemes the program knows, so "files/report.pdf?v=1.2" does not parse and is used whole, which again gives ".2". A slash in the query is worse: in "files/report.pdf?from=/inbox" the last slash is the one before "inbox", so the name has no dot and the result is empty. The same characters in a URL that parses would have been split off before the slash search.

For the fallback, I cut the text before its first "?" or "#", which is the boundary TURLParts already documents for Path. The cut has to come before the search for the last slash, otherwise the "/inbox" example stays wrong. Calling NormaliseURL to guess a scheme and then parsing again is the other obvious route, but it also rewrites the text fully encoded, so the extension could come back in a different spelling from the one the caller passed. A plain cut keeps the result a piece of the input.

This cut does change one kind of result that looks plausible today. "files/view?doc=a.pdf" currently gives ".pdf", and it will give an empty string, because the dot is in the query. I accept that, since the header promises the extension of the last name in the path, and the same text with a known scheme already gives nothing.

Semicolons need more care, because a semicolon is also a legal character inside a file name. Cutting at the first one unconditionally would turn "show;file=report.pdf" into "show" and lose an extension that is found today. So I look for the first dot in the last name and cut only at a semicolon that comes after it. "show;file=report.pdf" has no such semicolon and still gives ".pdf", while "report.pdf;v=1.2" is cut to "report.pdf". The remaining cost is a name such as "a.b;c.pdf", which now gives ".b" instead of ".pdf"; nothing in the text itself can tell that apart from parameters.

The search for a usable dot afterwards stays as it is, including the rule that a name ending in a dot gives an empty result. That rule now applies to the name without its parameters, so "report.;v=1.2" gives an empty string instead of ".2". Multiple dots still work as before: "archive.tar.gz;v=1" is cut after "gz", and rfind then returns ".gz". The first dot only decides where parameters may begin, and the last dot still decides the extension.

I put the two rules into small file-local helpers, PathOfUnparsed and LastNameOfPath, which take and return std::string_view. LastNameOfPath returns a view into path, which is a named local in UrlPathExtension, and its result is copied into name, so no view outlives its string. The signature of UrlPathExtension does not change, and the header needs no new declaration. ShortUrlPlace should keep falling back to the whole text, because it shows the user the place they typed, query included. The comment at the top currently describes one fallback for both URL functions, so it has to describe them separately.

On the caller's side, the upload code assigns the result straight to its extension variable, so a value like ".2" probably ends up deciding how the fetched resource is named or typed. That still has to be checked there, but I know of no reason for it to depend on the wrong values. The fuzz target also calls the function with arbitrary text; both helpers accept empty input and only make linear searches.

A test should pin the parameter cases through a URL that parses, ".pdf" for both "/files/report.pdf;v=1.2" and the ";jsessionid=1A" form, plus ".pdf" for "show;file=report.pdf". For unparsed text it should cover a query with a dot, a query with a slash, a fragment, and the empty result for "files/view?doc=a.pdf". Checks that "/files/report.pdf" still gives ".pdf" and "/v1.2/report" still gives nothing would guard the ordinary cases.

@@ -1,16 +1,42 @@
 /*
  * Turns download result codes and URLs into short texts for messages, and finds the extension in a
- * URL. The two URL functions split their input with CrackURL and fall back to the whole text when
- * it does not parse, so they return something usable for malformed input too. Nothing here touches
- * the network or keeps state.
+ * URL. The two URL functions split their input with CrackURL and return something usable for
+ * malformed input too: when it does not parse, ShortUrlPlace falls back to the whole text and
+ * UrlPathExtension to the text before the first "?" or "#". Nothing here touches the network or
+ * keeps state.
  */
 #include "documents/exchange/UrlFileInfo.h"
 
 #include <curl/curl.h>
 
+#include <string_view>
+
 #include "core/TextCase.h"
 #include "core/TextUtils.h"
 #include "core/UrlUtils.h"
+
+namespace {
+
+// The path in text that CrackURL does not take. It ends before the first "?" or "#", as the path
+// of a URL that parses does: "files/report.pdf?v=1.2" gives "files/report.pdf". Text with neither
+// character comes back whole.
+std::string_view PathOfUnparsed(std::string_view text) {
+  return text.substr(0, text.find_first_of("?#"));
+}
+
+// The name after the last slash, without the parameters that may follow it: "/files/report.pdf;v=1"
+// gives "report.pdf". Only a ";" after the first dot starts parameters. One before that dot is
+// part of the name, so "show;file=report.pdf" stays whole and keeps its extension. The result is
+// a view into `path`.
+std::string_view LastNameOfPath(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return name;
+  return name.substr(0, name.find(';', dot));
+}
+
+}  // namespace
 
 // Several codes share one text, so the text cannot be turned back into a code. Codes not listed,
 // CURLE_OK among them, come out as digits.
@@ -83,13 +109,14 @@
 }
 
 // Only the name after the last slash counts: "/files/report.pdf" gives ".pdf", while
-// "/v1.2/report" gives nothing. Unlike UploadNameExtension, a name ending in a dot gives an empty
-// result, not ".".
+// "/v1.2/report" gives nothing. Parameters behind the name do not count either, so
+// "/files/report.pdf;v=1.2" gives ".pdf" too. In text that does not parse, a query or fragment is
+// left out as it is for a URL: "files/view?doc=a.pdf" gives nothing. Unlike UploadNameExtension, a
+// name ending in a dot gives an empty result, not ".".
 std::string UrlPathExtension(const std::string& url) {
   TURLParts parts;
-  const std::string path = CrackURL(url, parts) ? parts.Path : url;
-  const size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string path = CrackURL(url, parts) ? parts.Path : std::string(PathOfUnparsed(url));
+  const std::string name(LastNameOfPath(path));
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot + 1 == name.size()) return {};
   return name.substr(dot);
